One test in the optimize command suite covers the thread comparison, appending to a deck file, making a new one, the refusal of a folder and a save that fails on a full disk. If an early assertion fails, the later behaviours are not checked at all, and each case depends on arguments left over from the previous one. Each of these behaviours should pass or fail under its own name, with no existing expectation lost. A missing score in the JSON, including after an interrupt, should also be reported as a failure that names the score.

The first test does too much. It runs the program with two threads and a save, then with one thread, then in text mode with a file that does not exist, then with a folder as the save path, and finally twice under a file size limit. These are separate promises to the user, yet they share one body and one name. When that name turns red, I have to read the whole output to learn which promise is broken.

The larger problem is the assertions. `ASSERT_EQ(two.status, 0)` and `ASSERT_EQ(one.status, 0)` return from the test when they fail, which is right for the checks that read the same output. Here they also skip everything after them. Suppose the one-thread run exits with status 1: today the folder refusal and the full-disk case never run, although neither depends on that run. With separate tests, the same fault fails the thread comparison and the others still give their own verdict.

The argument handling adds a second kind of coupling. `common` ends with `--json`, so the text case calls `args.pop_back()` and relies on that option being last. The full-disk case then assigns to `args.back()`, because the last entry happens to be the save path of the previous case. Adding one option in the wrong place would silently remove or overwrite something else, and no case can be moved without tracing the vector.

I therefore want one function that returns the arguments of the small search and accepts the options a test adds. `smallSearch` writes the field file, fixes the budget at 3000, the seed at 4 and the final battles at 40, and appends the caller's options. `--json` is then something a test asks for, not something it removes. These values are the present ones, so the search itself is the same.

Several cases compare with the best team found by another run. Once they are separate, each needs that team from somewhere. `bestTeam` runs the same search with `--json` and no save, checks status 0 and the 40 characters, and returns the team. The length check matters because `jsonText` returns a marker such as "(no best)" for an absent key. Without it, two outputs that both lack the key would compare as equal.

I considered a fixture class that runs the reference search once for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so this would mean a new suite name or converting the other tests as well. If the tests are also run as separate processes, which I would have to check in the build, the shared run would be repeated anyway. Plain functions fit the helpers that are already here and keep the `OptimizeCommand` name.

The price is a few more program runs. The present body starts the program six times, and the five tests together start it ten times: three of the extra runs are reference searches, and the fourth comes from separating the save from the thread comparison. Each search is capped at 3000 battles, so I accept that cost for tests that stand alone. I would not raise the budget without thinking about this again.

The thread comparison no longer needs `--save`, so I leave the deck file out of it. It keeps the equal best team, the equal battle count, the limit of 3000 and the two scores of 640. I also expect the one-thread run to report 1 for `threads`. Today only the value 2 is checked, and a program that always printed 2 would satisfy that.

The append case takes over the prepared `mine.dat`, with its LF endings and the CP932 line that must survive byte for byte. Its two existing lines mean the saved team gets list number 002, while the reported best still ends in :000. To keep the link between the saved run and the unsaved one, the test compares the `best` of its own output with `bestTeam`. The expected file content stays exactly as it is: both old lines with CR LF, the new line ending in 002, and one more CR LF.

The new-file case and the folder case move with their checks unchanged. The folder case needs no reference team, because the refusal happens before the search and standard output must be empty. I add one check there: the folder is still empty afterwards. A refusal should leave nothing inside the thing it refused, and this follows from the path being turned down before any result exists.

The full-disk case keeps its text run and its JSON run in one test, because both describe the same promise: the result is printed although the save fails. Both use the limit of ten bytes, which is smaller than one deck line. That limit applies only to the child, since `runProgram` sets it after the fork. The test process can therefore still write the field file in full when `smallSearch` is called again for the JSON run.

The nested scores have a weakness of their own. The checks call `two.out.substr(two.out.find(...))`, and the interrupt test does the same with `best_score`. If an output has no "best_score", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that mentions neither the score nor the JSON. `scoreBattles` looks for the key first, so the same output gives a failure reading "no best_score in" followed by the JSON, and the comparison continues with -1.

For a healthy output the values are unchanged. With 40 final battles, eight decks on two sides give 640 for both `best_score` and `start_score`. The interrupted search uses 20 final battles and still expects 320. In both cases `scoreBattles` hands `jsonNumber` the text from the score's key onward, which is what the callers do by hand today. The comment in `jsonNumber` says that callers pass such a substring, so it has to name the helper instead.

These are tests, so the thing to verify is that nothing has been lost on the way. Every expectation of the long body should be found in one of the five tests, and each test should pass when selected alone through the filter. It is also worth breaking one expectation deliberately, such as the 002, and confirming that only the append test fails. The old long test name disappears, so any script that filters on it would need the new names, though I think that is unlikely.

@@ -61,8 +61,8 @@
 }
 
 double jsonNumber(const std::string& json, const std::string& key) {
-    // Only the first occurrence is found, which is why callers pass a substring starting at
-    // "best_score" to reach the battles nested there.
+    // Only the first occurrence is found, which is why scoreBattles passes a substring starting at
+    // the score's key to reach the battles nested there.
     const size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) {
         ADD_FAILURE() << "no " << key << " in " << json;
@@ -80,27 +80,44 @@
     return bytes;
 }
 
+// The battles behind a nested score such as "best_score": the first "battles" after its key.
+double scoreBattles(const std::string& json, const std::string& score) {
+    const size_t at = json.find("\"" + score + "\": ");
+    // Checked here because substr(npos) would throw without saying which score is absent.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << score << " in " << json;
+        return -1;
+    }
+    return jsonNumber(json.substr(at), "battles");
+}
+
+// The arguments of one small search with a fixed seed and budget against the bundled field, which
+// is written to the folder here, followed by the options a test adds.
+std::vector<std::string> smallSearch(const test::TempFolder& folder, const std::vector<std::string>& options) {
+    write(folder / "field.dat", bundledField());
+    std::vector<std::string> args{
+        "--field", (folder / "field.dat").string(), "--budget", "3000", "--seed", "4", "--final-battles", "40"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The team the small search finds, from a run of its own that saves nothing.
+std::string bestTeam(const test::TempFolder& folder) {
+    const test::ProgramRun run = optimize(smallSearch(folder, {"--json"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string best = jsonText(run.out, "best");
+    // Rules out jsonText's marker, which would equal the marker of another output without the key.
+    EXPECT_EQ(best.size(), 40u) << run.out;
+    return best;
+}
+
 // Same seed and budget on one and two threads; equal best teams and battle counts show the search
 // does not depend on the thread count.
-TEST(OptimizeCommand, ReportsTheBestTeamTheSameOnAnyThreadCountAndAppendsItToADeckFile) {
-    test::TempFolder folder;
-    write(folder / "field.dat", bundledField());
-    // A non-ASCII, CP932-encoded line after the list number checks that existing lines are kept
-    // byte for byte when appending.
-    const std::string kept = utf8ToCp932("V002C002C002C002C002C002C002C002C002:001 控え");
-    // The file starts with LF endings; the expected content below shows all lines rewritten with
-    // CR LF.
-    write(folder / "mine.dat", "V001C001C001C001C001C001C001C001C001:000\n" + kept + "\n");
-    const std::vector<std::string> common{
-        "--field", (folder / "field.dat").string(), "--budget", "3000", "--seed", "4", "--final-battles", "40",
-        "--json"};
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--threads", "2", "--save", (folder / "mine.dat").string()});
-    const test::ProgramRun two = optimize(args);
+TEST(OptimizeCommand, ReportsTheBestTeamTheSameOnAnyThreadCount) {
+    test::TempFolder folder;
+    const test::ProgramRun two = optimize(smallSearch(folder, {"--json", "--threads", "2"}));
     ASSERT_EQ(two.status, 0) << two.err;
-    args = common;
-    args.insert(args.end(), {"--threads", "1"});
-    const test::ProgramRun one = optimize(args);
+    const test::ProgramRun one = optimize(smallSearch(folder, {"--json", "--threads", "1"}));
     ASSERT_EQ(one.status, 0) << one.err;
 
     const std::string best = jsonText(two.out, "best");
@@ -113,26 +130,40 @@
     EXPECT_LE(jsonNumber(two.out, "battles"), 3000);
     EXPECT_EQ(jsonNumber(two.out, "threads"), 2);
     EXPECT_EQ(jsonText(two.out, "side"), "both");
+    EXPECT_EQ(jsonNumber(one.out, "threads"), 1);
+    // Eight field decks times two sides times 40 final battles gives 640 fresh battles per team.
+    EXPECT_EQ(scoreBattles(two.out, "best_score"), 640);
+    EXPECT_EQ(scoreBattles(two.out, "start_score"), 640);
+}
+
+TEST(OptimizeCommand, SaveAppendsTheBestTeamToADeckFileAndKeepsItsLines) {
+    test::TempFolder folder;
+    // A non-ASCII, CP932-encoded line after the list number checks that existing lines are kept
+    // byte for byte when appending.
+    const std::string kept = utf8ToCp932("V002C002C002C002C002C002C002C002C002:001 控え");
+    // The file starts with LF endings; the expected content below shows all lines rewritten with
+    // CR LF.
+    write(folder / "mine.dat", "V001C001C001C001C001C001C001C001C001:000\n" + kept + "\n");
+    const std::string best = bestTeam(folder);
+    const test::ProgramRun run =
+        optimize(smallSearch(folder, {"--json", "--threads", "2", "--save", (folder / "mine.dat").string()}));
+    ASSERT_EQ(run.status, 0) << run.err;
     // mine.dat already has two lines, so the saved line gets 002 while the reported best keeps
     // :000.
-    EXPECT_EQ(jsonText(two.out, "list_number"), "002");
-    // Eight field decks on both sides, 40 battles each: 640 fresh battles per team.
-    const size_t score = two.out.find("\"best_score\": ");
-    // Eight decks times two sides times 40 final battles gives 640.
-    EXPECT_EQ(jsonNumber(two.out.substr(score), "battles"), 640);
-    EXPECT_EQ(jsonNumber(two.out.substr(two.out.find("\"start_score\": ")), "battles"), 640);
+    EXPECT_EQ(jsonText(run.out, "best"), best);
+    EXPECT_EQ(jsonText(run.out, "list_number"), "002");
 
     // Appended by the deck file rules: CR LF lines, one more CR LF at the end, the list
     // number the line count.
     EXPECT_EQ(read(folder / "mine.dat"),
               "V001C001C001C001C001C001C001C001C001:000\r\n" + kept + "\r\n" + best.substr(0, 37) + "002\r\n\r\n");
-
-    // A deck file that does not exist yet is made; the text output names the team.
-    args = common;
-    // Drops "--json", the last entry of common, so this run prints text.
-    args.pop_back();
-    args.insert(args.end(), {"--save", (folder / "new.dat").string()});
-    const test::ProgramRun text = optimize(args);
+}
+
+// A deck file that does not exist yet is made; without --json the output is text.
+TEST(OptimizeCommand, SaveMakesAMissingDeckFileAndTheTextOutputNamesTheTeam) {
+    test::TempFolder folder;
+    const std::string best = bestTeam(folder);
+    const test::ProgramRun text = optimize(smallSearch(folder, {"--save", (folder / "new.dat").string()}));
     ASSERT_EQ(text.status, 0) << text.err;
     // A new file holds only the best line, still ending :000, then the extra CR LF.
     EXPECT_EQ(read(folder / "new.dat"), best + "\r\n\r\n");
@@ -141,35 +172,39 @@
     EXPECT_NE(text.out.find("  #8 below  "), std::string::npos);
     // Output goes to the test's capture, not a terminal, so stderr must stay empty.
     EXPECT_TRUE(text.err.empty()) << "no progress line off a terminal: " << text.err;
-
-    // A folder where the file should be is refused before the search: nothing printed.
+}
+
+// A folder where the file should be is refused before the search: nothing printed.
+TEST(OptimizeCommand, SaveToAFolderIsRefusedBeforeTheSearch) {
+    test::TempFolder folder;
     std::filesystem::create_directory(folder / "folder.dat");
-    args = common;
-    args.pop_back();
-    args.insert(args.end(), {"--save", (folder / "folder.dat").string()});
-    const test::ProgramRun refused = optimize(args);
+    const test::ProgramRun refused = optimize(smallSearch(folder, {"--save", (folder / "folder.dat").string()}));
     // Status 1 here, unlike the status 2 the bad-input cases expect.
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("folder.dat (a folder)"), std::string::npos) << refused.err;
-
-    // A save the disk refuses only when it is written (a file size limit, as a full disk
-    // would) loses no result: it is printed first, then the failure, with exit 1; in
-    // JSON "saved" is null.
+    // The refusal leaves nothing inside the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.dat"));
+}
+
+// A save the disk refuses only when it is written (a file size limit, as a full disk
+// would) loses no result: it is printed first, then the failure, with exit 1; in
+// JSON "saved" is null.
+TEST(OptimizeCommand, ASaveThatFailsOnAFullDiskStillPrintsTheResultAndGivesStatus1) {
+    test::TempFolder folder;
+    const std::string best = bestTeam(folder);
     test::RunLimits full;
     // Ten bytes is less than one 40-character line plus CR LF, so the write itself fails.
     full.fileSizeLimit = 10;
-    // The last argument is still the save path from the previous case; only the file name changes.
-    args.back() = (folder / "full.dat").string();
-    const test::ProgramRun failed = optimize(args, full);
+    const test::ProgramRun failed = optimize(smallSearch(folder, {"--save", (folder / "full.dat").string()}), full);
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.out.find("best:     " + best + "  Size "), std::string::npos) << failed.out;
     EXPECT_EQ(failed.out.find("saved:"), std::string::npos);
     EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << failed.err;
     // A failed save must not leave a partial file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "full.dat"));
-    args.emplace_back("--json");
-    const test::ProgramRun failedJson = optimize(args, full);
+    const test::ProgramRun failedJson =
+        optimize(smallSearch(folder, {"--json", "--save", (folder / "full.dat").string()}), full);
     EXPECT_EQ(failedJson.status, 1);
     EXPECT_EQ(jsonText(failedJson.out, "best"), best);
     EXPECT_NE(failedJson.out.find("\"saved\": null}"), std::string::npos) << failedJson.out;
@@ -282,7 +317,7 @@
     EXPECT_LT(jsonNumber(out, "battles"), 2000000000);
     EXPECT_EQ(jsonText(out, "best").size(), 40u);
     // With 20 final battles, eight decks on two sides give 8 × 2 × 20 = 320.
-    EXPECT_EQ(jsonNumber(out.substr(out.find("\"best_score\": ")), "battles"), 320);
+    EXPECT_EQ(scoreBattles(out, "best_score"), 320);
 }
 
 } // namespace
